The watchdog tests check only part of what a release means. Once a handle is released, feeding it must fail, but setting its timeout or releasing it again goes unchecked. No single test registers again after a release either, though a daemon may well do that. Please cover both, so that a stale handle or a broken second registration shows up as a test failure.

After the release in SpeaksTheNotificationProtocol, the test receives "STOPPING=1", expects watchdog_trigger(h) to return -1 and then expects nothing to be pending on the socket. The comment there says that the registration is gone, but the test shows it through one call. The interface has two more calls that take a handle, watchdog_settimeout and watchdog_release, and either could still act on the old handle without this test noticing.

A repeated release shows the gap best. Suppose the library answered a second watchdog_release(h) with 0 and sent "STOPPING=1" once more. The present lines make no such call, so watchdog_trigger(h) gives -1, nothing is pending, and the test passes. With the stricter checks, the second release is expected to give -1, so the 0 fails at once, and the extra datagram also fails nothing_pending(). I keep that check last, after the three refused calls, so that it covers a message from any of them. The same holds for a late watchdog_settimeout(h, 120), which must give -1 and must not send a new WATCHDOG_USEC value.

The other half of the contract is that a release leaves room for a new registration. The header says that watchdog_release ends the registration, and a handle greater than 0 means that the watchdog is in use. So I want one test that goes through the whole cycle twice against the same socket: register, set the timeout, feed, release. I use a different timeout in each round, 30 and then 90 seconds, which must arrive as "WATCHDOG_USEC=30000000" and "WATCHDOG_USEC=90000000". If the second registration repeated the first one's timeout, the second comparison would fail, whereas two equal timeouts would hide that.

I could append the second registration to the protocol test instead, but that test runs once per address kind and reads as one straight conversation. A separate test with a small table keeps it that way and names the behaviour when it fails. The path form of the address is enough here, because the address kind has no bearing on whether a handle can be replaced. The test must not compare the two handles: the library may well hand out the same number again, and the header promises only that it is greater than 0. For the same reason I do not try the first handle after the second registration, since that number might by then be valid.

Each round also checks that registering sends nothing, so a stray datagram is reported where it arises and not only as a wrong timeout message. A final check after both rounds makes sure that the last release leaves no second message behind. I expect the library to meet all of this already, because it refuses a released handle in watchdog_trigger and the other two calls probably treat the handle the same way. This is therefore a matter of coverage, and the library itself needs no change.

@@ -220,8 +220,11 @@
     EXPECT_EQ(watchdog_release(h), 0);
     EXPECT_EQ(receive(), "STOPPING=1");
 
-    // The registration is gone.
+    // The registration is gone: every call that takes the handle refuses it, and none of them
+    // sends anything.
+    EXPECT_EQ(watchdog_settimeout(h, 120), -1);
     EXPECT_EQ(watchdog_trigger(h), -1);
+    EXPECT_EQ(watchdog_release(h), -1);
     EXPECT_TRUE(nothing_pending());
 }
 
@@ -252,6 +255,34 @@
     EXPECT_EQ(receive(), "STOPPING=1");
 }
 
+// A release ends one registration, not the use of the watchdog: the next one starts afresh. The
+// timeouts differ so that a value left over from the first round would show in the second.
+TEST_F(WatchdogTest, RegistersAgainAfterRelease) {
+    setenv("NOTIFY_SOCKET", listen(false).c_str(), 1);
+    const struct {
+        int seconds;
+        const char* message;
+    } cycles[] = {
+        {30, "WATCHDOG_USEC=30000000"},
+        {90, "WATCHDOG_USEC=90000000"},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("timeout " + std::to_string(cycle.seconds));
+        // The second handle may have the same value as the first, so the two are not compared.
+        const int h = watchdog_register("phyrelayd");
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(nothing_pending());
+
+        EXPECT_EQ(watchdog_settimeout(h, cycle.seconds), 0);
+        EXPECT_EQ(receive(), cycle.message);
+        EXPECT_EQ(watchdog_trigger(h), 0);
+        EXPECT_EQ(receive(), "WATCHDOG=1");
+        EXPECT_EQ(watchdog_release(h), 0);
+        EXPECT_EQ(receive(), "STOPPING=1");
+    }
+    EXPECT_TRUE(nothing_pending());
+}
+
 TEST_F(WatchdogTest, FailsWhenTheServiceManagerIsGone) {
     setenv("NOTIFY_SOCKET", listen(false).c_str(), 1);
     const int h = watchdog_register("phyrelayd");
